The controller lets a caller set the result-frame generation by hand for a bus without identity, but the end-to-end summary of the CAN result tests does not list that override. I want an end-to-end check that a set generation wins over a contradicting camera version, that object results really arrive with it, and that zero follows the version again.

The opening comment lists what these tests cover: every function over J1939 and CANopen in each generation, the restart hook and the JSON command. It does not mention a generation set by hand. CanBusController offers setReceiverGeneration for a bus without identity: 1 to 3 fix the layout, and 0 follows the camera version again. If startReceivers took the generation from the version alone, such a bus would deliver no results, and by that summary probably no test here would point at the cause.

Comparing receiverGeneration() with the value just set is not enough, because it does not show that the running receiver uses that value. I therefore make the version and the sensor disagree. The virtual sensor runs firmware 3.4.1, which sends generation 3. The controller is told 3.1.0, which counts as 3.01, is below 3.02 and so means generation 1. With the override at 3, object records can only arrive if the override reaches the receiver. Over J1939, a generation 1 object cycle ends on message 0xFF04, while this sensor ends its cycle on 0xFF01, so a receiver that followed the version would never complete a record and the wait would time out.

The test first expects 1 from the version, then 3 once the override is set, then waits for an object record. After that it sets 0 and expects 1 again. I make this last check before disconnectDevice, because whether disconnecting keeps the camera version is a separate question that this test should not depend on. The setter only stores a number, so calling it while the receiver runs does not disturb the reception.

One function over J1939 is enough, since the opening comment already claims the full matrix of functions, protocols and generations. Decoded values stay out of the new test, because the same comment leaves the records' contents to the decoders' test. That comment also has to name the new coverage, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The CAN result receivers through CanBusController against the virtual sensor on socketcand:
 // every function over J1939 and CANopen in each generation (the records' contents are the
-// decoders' test), the receivers' restart hook and `trvaxx can-results --json`.
+// decoders' test), the receivers' restart hook, a result generation set by hand and
+// `trvaxx can-results --json`.
 #include "tests/can-communication/canresulttruth.h"
 #include "tests/can-communication/simcansensor.h"
 #include "tests/support/messagecapture.h"
@@ -117,6 +118,29 @@
     EXPECT_TRUE(controller.runningReceivers().isEmpty());
 }
 
+// A generation set by hand (a bus without identity) wins over the camera version; 0 follows the
+// version again.
+TEST(CanResultsEndToEnd, GenerationSetByHandWinsOverTheCameraVersion) {
+    SimCanSensor sim(trvsim::Variant::OD, trvsim::Model::TRVAFN, {3, 4, 1});
+    ASSERT_TRUE(sim.started);
+    CanBusController controller;
+    controller.setInterfaceUrl(sim.url());
+    ASSERT_EQ(controller.connectDevice(SimCanSensor::address(250000), false), 0);
+    // The version names generation 1, whose cycle end this generation 3 sensor never sends.
+    controller.setCameraVersion(QStringLiteral("3.1.0"));
+    EXPECT_EQ(controller.receiverGeneration(), 1);
+    controller.setReceiverGeneration(3);
+    EXPECT_EQ(controller.receiverGeneration(), 3);
+    int objects = 0;
+    QObject::connect(&controller, &CanBusController::receivedNewObjectResultData,
+                     [&](DetectedObjectData_TRVAXX_t) { ++objects; });
+    controller.startReceivers({Function::OD});
+    ASSERT_TRUE(waitFor([&] { return objects > 0; }));
+    controller.setReceiverGeneration(0);
+    EXPECT_EQ(controller.receiverGeneration(), 1);
+    controller.disconnectDevice();
+}
+
 // The command line (the simulator program's own options are its tests').
 TEST(CanResultsEndToEnd, CanResultsCommandPrintsEveryFieldAsJson) {
     SimCanSensor sim(trvsim::Variant::OD, trvsim::Model::TRVAFN, {3, 4, 1}, nullptr,
